Character classes in glob patterns are kept exactly as they are written. A class such as "[0123456789]" holds ten separate one-character ranges, and overlapping or repeated members are stored again. Testing one character against a class then visits each stored range, even after one has already contained it, and a star can make the same class run many times over one label. Please make the cost depend on the set that the class describes, not on its spelling. The labels each pattern accepts, reversed ranges included, and the error for an unclosed "[" must stay as they are.

When compile reads a class today, it appends one low and high pair to token.ranges for each member it meets. A single character becomes a pair with both ends equal, and "a-c" becomes one pair. Nothing in compile looks at the pairs afterwards, so the stored list mirrors the spelling. In accepts, the char_class case then walks that list with a range-based for loop and folds each test into inside.

That loop has no early exit. The expression inside || (...) skips the comparison once inside is true, but the iteration still runs through the remaining pairs. For a class such as "[0123456789]", every character tested costs ten steps, whether it is '0', '9' or 'x'. The runtime authority matches patterns against labels, and a class that follows a star can be tried at many positions in one label, so accepts is the place where this work repeats. Compilation happens once per pattern, which makes it the right place to spend a little more effort.

Adding a break to the loop is the smallest answer, but it helps only when a character is found. A character outside the class would still visit all the pairs, and for a negated class that is the accepting case. The redundant pairs would also stay in memory. I prefer to fix the stored form: sort the pairs, merge the ones that overlap or touch, and let accepts rely on that order.

With sorted, disjoint ranges, the upper ends rise together with the lower ends. That lets std::lower_bound find the first range whose upper end is at or above the character. An earlier range ends too soon, and a later range starts above the end of the found one, so that single range decides the answer. The character is inside if such a range exists and its first is not greater than c. The comparison inside != negated stays as it is, so negation needs no separate treatment.

Take "[a-cb-f0]" and the character 'd'. The present code stores (a,c), (b,f) and (0,0). The second pair sets inside to true, and the loop still goes on to the third. The new code stores (0,0) and (a,f). The search passes over (0,0) because '0' is below 'd', stops at (a,f), and sees that 'a' is not above 'd', so the answer is again true. For "[0123456789]" the ten pairs become the single pair (0,9), and testing 'x' finds no range that ends late enough.

Reversed ranges need care. In "[z-a]" the present code stores (z,a), and no code point can satisfy both comparisons, so the class accepts nothing and "[!z-a]" accepts any character. Keeping such a pair would break the new invariant, because its upper end is below its lower end and the upper ends might no longer be in order. I therefore leave a pair out when low is greater than high. An empty list makes lower_bound return the end, inside is false, and both patterns give the results they give today. Rejecting reversed ranges at compile time would be a different decision, since it would turn patterns that compile now into errors.

Touching ranges can be merged as well as overlapping ones, because the members are whole code points and nothing lies between 'b' and 'c'. The test is whether the next low is at most one above the end of the last merged range. Adding one is safe here, because next_code_point yields code points or U+FFFD, and these are far below the limit of char32_t. When ranges merge, the new end has to be the larger of the two ends. In "[a-zc-d]" the second range lies inside the first, and taking its end blindly would shrink the class to a-d.

The bracket parsing is already the longest branch of compile, with its own loop and two flags, so I do not want to put the merging there too. I move the reading into a helper in an anonymous namespace that takes the source and pos, and returns the ranges or std::nullopt if the source ends first. A second helper does the sorting and merging. Both work on plain pairs of char32_t, so they need no access to the Token type and the class declaration can stay as it is.

The rules for reading a class move over unchanged. A "]" directly after the opening is still a member, and a "-" still forms a range only when a character other than "]" follows it, so "[a-]" holds 'a' and '-'. With the merge these become (-,-) and (a,a), which is just a reordering. The flag closed is no longer needed, because returning the ranges and returning nothing express the same two outcomes. The flag first is still needed for the leading "]".

The failure path must give the same text as before. compile still owns start, the byte offset of the "[", and still builds the message from source and start when the helper returns nothing. For "ab[" the helper finds pos already at the end of the source, never enters its loop, and returns std::nullopt, so the message still names position 2. That error text is pinned by the glob pattern tests, which is one more reason to keep its construction in compile.

I also consider turning a class with one member, such as "[*]", into a literal token. It would save a search over a list of one element, which is hardly a cost, and it would add another rule to compile. The sorted form already handles that class with one comparison of each end, so I leave the token kinds alone.

Tests should pin the results, since the stored form is private. Useful cases are "[a-cb-f0]" against '0', 'd', 'f' and 'g', "[a-zc-d]" against 'x' to show that a contained range does not shorten the outer one, and a class written out of order, such as "[9a0]", against each member and a character between them. "[z-a]" and "[!z-a]" should be checked as well, together with "[]a]" and "[a-]", because those depend on the reading rules that change place.

@@ -2,13 +2,60 @@
  * Compiles a glob source once into a list of tokens, then matches labels by walking tokens and
  * text together one code point at a time. Matching backtracks only to the most recent star. That
  * is enough, because a star accepts any run, so giving an earlier star more characters could never
- * succeed where the latest one fails.
+ * succeed where the latest one fails. A character class is reduced at compile time to sorted
+ * ranges with gaps between them, so testing a code point is one binary search.
  */
 #include "host/authority/glob_pattern.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "support/utf8.h"
 
 namespace tavlora::host {
+namespace {
+
+// Both ends are inclusive.
+using Range = std::pair<char32_t, char32_t>;
+
+// Sorts the ranges and joins those that overlap or touch: "a-cb-f0" becomes (0,0) and (a,f).
+// No range may be reversed.
+std::vector<Range> merge_ranges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> merged;
+  for (const auto& [low, high] : ranges) {
+    if (!merged.empty() && low <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, high);
+    else
+      merged.emplace_back(low, high);
+  }
+  return merged;
+}
+
+// Reads class members from `pos`, just after the "[" or "[!", and moves `pos` past the closing
+// "]". Gives nothing when the source ends before the class does.
+std::optional<std::vector<Range>> read_class(std::string_view source, std::size_t& pos) {
+  std::vector<Range> ranges;
+  // A "]" right after the opening stands for itself.
+  bool first = true;
+  while (pos < source.size()) {
+    const char32_t low = next_code_point(source, pos);
+    if (low == ']' && !first) return merge_ranges(std::move(ranges));
+    first = false;
+    char32_t high = low;
+    // A "-" forms a range only when a character other than "]" follows it. In "[a-]", 'a'
+    // becomes the range (a,a), the "-" is taken as a member, and "]" closes the class.
+    if (pos + 1 < source.size() && source[pos] == '-' && source[pos + 1] != ']') {
+      ++pos;
+      high = next_code_point(source, pos);
+    }
+    // A reversed range such as "z-a" contains nothing, so it adds nothing to the class.
+    if (low <= high) ranges.emplace_back(low, high);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool GlobPattern::Token::accepts(char32_t c) const {
   switch (kind) {
@@ -17,11 +64,13 @@
     case Kind::any_char:
       return true;
     case Kind::char_class: {
-      bool inside = false;
-      // A code point is inside when it falls in any inclusive range, and the result is then
-      // flipped by negation. For example, "[!a-c]" accepts 'd' because inside is false and negated
-      // is true.
-      for (const auto& [low, high] : ranges) inside = inside || (low <= c && c <= high);
+      // The ranges are sorted and disjoint, so only the first one that ends at or after c can
+      // contain it. Negation then flips the result. For example, "[!a-c]" accepts 'd' because
+      // inside is false and negated is true.
+      const auto found = std::lower_bound(
+          ranges.begin(), ranges.end(), c,
+          [](const auto& range, char32_t code_point) { return range.second < code_point; });
+      const bool inside = found != ranges.end() && found->first <= c;
       return inside != negated;
     }
     // matches handles stars itself and never asks a star token to accept a single character.
@@ -51,28 +100,11 @@
         token.negated = true;
         ++pos;
       }
-      // A "]" right after the opening stands for itself.
-      bool first = true;
-      bool closed = false;
-      while (pos < source.size()) {
-        const char32_t low = next_code_point(source, pos);
-        if (low == ']' && !first) {
-          closed = true;
-          break;
-        }
-        first = false;
-        char32_t high = low;
-        // A "-" forms a range only when a character other than "]" follows it. In "[a-]", 'a'
-        // becomes the range (a,a), the "-" is taken as a member, and "]" closes the class.
-        if (pos + 1 < source.size() && source[pos] == '-' && source[pos + 1] != ']') {
-          ++pos;
-          high = next_code_point(source, pos);
-        }
-        token.ranges.emplace_back(low, high);
-      }
-      if (!closed)
+      auto ranges = read_class(source, pos);
+      if (!ranges)
         return unexpected("glob pattern \"" + std::string(source) + "\": the \"[\" at position " +
                           std::to_string(start) + " is never closed");
+      token.ranges = std::move(*ranges);
     } else {
       token.literal = c;
     }
